Saving an activity from the Activities dialog changes values the user never touched. The distance box shows two decimals, so opening an activity of 5003.7 metres and correcting only its note stores about 5000 metres. An untouched sport is also replaced by whichever sport its short word stands for. A value whose text still reads as it was shown should stay exactly as stored, including a stored note longer than the limit. A changed note should keep its first 80 characters, not 80 bytes, so that a multi-byte letter is never split. Changed texts should otherwise read as they do today.

`ReadInto` assigns every field of the row that has a text from that text, whether or not the user changed it. That would be harmless if every text held its full value, but some do not. `Show` divides `row.metres` by `metresPerUnit`, narrows the result to float and formats it with two decimals. Anything finer than a hundredth of a unit is gone by the time the dialog closes, and `ReadInto` then writes the shortened number back.

Take a row with 5003.7 metres and 1000 metres per unit. The quotient is 5.0037 and the box shows "5.00". Today `ReadInto` reads 5 from that text, multiplies by 1000 and stores 5000, so 3.7 metres disappear because somebody corrected a note. Even a distance that fits two decimals can drift: 10200 metres shows as "10.20", and the single-precision number nearest to 10.2 lies slightly below it, so the stored result is slightly under 10200.

The sport has the same problem in another form. `Show` puts `ActivitySports::Word(row.sport)` in the form, and `ReadInto` passes that word to `ActivitySports::SportOf`. "Cycling" and "Biking" both have the short word "Ride", and `SportOf` returns the first sport the word stands for. One of those two names therefore cannot survive a save, even when the user never looks at the sport box.

The row handed to `ReadInto` still holds its old values when the function starts, and `Show` is a static function of exactly that row, the unit and the date utility. So I can rebuild the texts the row would show before assigning anything, and treat a text that matches as unchanged. The Log Book already follows this principle for days: its form has a variant of reading that takes only the texts that differ from the shown ones. Here the shown form does not need to be a parameter, so the signature and the dialog's call to `ReadInto` stay as they are.

This test is also safe when the row is not the one the form was first shown from. A value is kept only if it would display as the very text in the box. If someone reads a form into a blank row, a distance of "5.00" differs from the blank row's text, so it is read as usual. In the worst case the kept value is one that the box describes correctly, so I do not need to rely on how the dialog obtains its row.

I compare texts and not the numbers they read as. With a numeric comparison, a user who replaces "5.00" with "5" would get 5003.7 metres again, and there would be no way to ask for a round 5000. With a text comparison, typing "5" stores 5000 and leaving "5.00" stores 5003.7. I do ignore spaces and tabs at both ends, using the existing `Trimmed`, because a stray trailing space is not a new distance. The other way round, "5.01" still becomes about 5010 metres, as it does now.

The time, the two heart rates and the calories go through the same check. Whole numbers of ordinary size come back unchanged from their text anyway, so the visible effect there is small. I still want one rule for the whole form, because a reader should not have to work out which boxes are protected. The three whole-number boxes share one small lambda that checks for a change and does the existing cast from float, so a typed figure is still cut toward zero.

Elapsed time needs some care because it has no text of its own. Today it is raised to the moving time whenever the moving time is longer, regardless of who set it. I leave that `std::max` outside the new condition, so it still holds after each save. With 3600 elapsed seconds and a typed moving time of "1:05:00", both become 3900, and with a shorter typed time the elapsed value stays at 3600. Since the function depends on `std::max`, I also include `<algorithm>` directly.

The note loses data in a different way. `note.substr(0, kNoteSize)` counts bytes, while the limit is described as 80 characters and the texts from the window are probably UTF-8, as they are for the Log Book's boxes. A note of 79 plain letters followed by "é" is 80 characters but 81 bytes, so the present line keeps only the first byte of the "é" and stores an invalid sequence. `EscapedText::Of` would then turn that byte into a visible escape in the dialog's list.

Cutting to at most 80 bytes at a character boundary would avoid the broken letter, but it would still give a user writing in Greek or Cyrillic about half the promised length. I therefore count characters: every byte that is not of the form 10xxxxxx starts one, and the text is cut where the 81st would start. For the example above, all 81 bytes are kept. For plain ASCII the result is the same as today. A combining accent counts as its own character, which is acceptable for a length limit.

An unchanged note is not cut at all. If the stored note is longer than the limit, correcting the calories should not shorten it. I compare the note exactly, without trimming, because blanks in free text may be deliberate. Consequently a stored note may stay longer than 80 characters until someone edits it. The comments in `Show` and at the top need to say what the reading back now does, since the present one states that `ReadInto` takes whatever each box reads as.

A test should show a row with 5003.7 metres, change only the note, read it back and expect exactly 5003.7. It should do the same for "Cycling" and for "Biking", since only one of them fails today. Further cases are a distance with a trailing blank, "5" typed over "5.00", a note of 79 letters and "é", an 81-character note cut to 80, and an over-long stored note that survives a change to another box. The elapsed time rule deserves one case with a longer typed time and one with a shorter one.

@@ -2,8 +2,10 @@
  * Turns an activity row into the Activities dialog's texts, checks those texts, reads them back
  * into the row, and builds the one-line summary the dialog's list shows. Each of the five boxes is
  * checked by the Log Book rule that kRuleOf gives it, and both heart-rate boxes use the maximum
- * heart rate rule. ReadInto takes whatever each box reads as, so FirstRefused is the step that
- * stops texts the rules refuse.
+ * heart rate rule. The texts can hold less than the row does (a distance has two decimals, two
+ * sports can share a word), so ReadInto leaves a value alone while its text still reads as Show
+ * gives it. It takes whatever a changed text reads as, so FirstRefused is the step that stops
+ * texts the rules refuse.
  */
 #include "editor/ActivityForm.h"
 
@@ -12,7 +14,9 @@
 #include "editor/DayForm.h"
 #include "store/EscapedText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -31,6 +35,28 @@
     return first == std::string::npos ? "" : text.substr(first);
 }
 
+// Whether a text differs from the one shown. Blanks around either are no difference.
+bool Differs(const std::string& text, const std::string& shown) {
+    return Trimmed(text) != Trimmed(shown);
+}
+
+// The text up to its first `most` characters. They are counted as UTF-8 characters, not bytes, so
+// the cut never falls inside one.
+std::string FirstCharacters(const std::string& text, std::size_t most) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A byte 10xxxxxx continues the character before it; any other starts one.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == most) {
+            return text.substr(0, at);
+        }
+        ++characters;
+    }
+    return text;
+}
+
 } // namespace
 
 const char* const ActivityForm::kLabels[kBoxCount] = {
@@ -39,15 +65,17 @@
 ActivityForm ActivityForm::Show(const ActivityRow& row, double metresPerUnit,
                                 const DateUtility& dates) {
     ActivityForm form;
+    // "Cycling" and "Biking" both show "Ride", so the word alone does not tell the row's sport.
     form.sport = std::string(ActivitySports::Word(row.sport));
-    // For example, 5000 metres with 1000 metres per unit shows "5.00". The value is narrowed to
-    // float before formatting.
+    // For example, 5000 metres with 1000 metres per unit shows "5.00", and so do 5003.7 metres.
+    // The value is narrowed to float before formatting.
     form.boxes[kDistance] = DayForm::Decimal(static_cast<float>(row.metres / metresPerUnit));
     // The box shows the moving time, not the elapsed time.
     form.boxes[kTime] = dates.DurationText(row.movingSeconds);
     form.boxes[kAvgHeartRate] = std::to_string(row.avgHeartRate);
     form.boxes[kMaxHeartRate] = std::to_string(row.maxHeartRate);
     form.boxes[kCalories] = std::to_string(row.calories);
+    // The note is shown whole, even when it is longer than kNoteSize.
     form.note = row.note;
     return form;
 }
@@ -76,18 +104,37 @@
 
 void ActivityForm::ReadInto(ActivityRow& row, double metresPerUnit,
                             const DateUtility& dates) const {
-    row.sport = ActivitySports::SportOf(Trimmed(sport));
-    // Distance is the leading number times metresPerUnit, the reverse of Show.
-    row.metres = static_cast<double>(DayForm::ReadNumber(boxes[kDistance])) * metresPerUnit;
-    row.movingSeconds = DayForm::ReadSeconds(boxes[kTime], dates);
-    // A typed moving time longer than the stored elapsed time raises the elapsed time to match. A
+    // What the row shows before anything is taken into it. A text that still reads so keeps the
+    // stored value exactly, whatever the text could hold of it.
+    const ActivityForm shown = Show(row, metresPerUnit, dates);
+    const auto changed = [&](Box box) { return Differs(boxes[box], shown.boxes[box]); };
+    // Heart rates and calories are read as floats and then cut toward zero.
+    const auto takeWhole = [&](Box box, std::int32_t& value) {
+        if (changed(box)) {
+            value = static_cast<std::int32_t>(DayForm::ReadNumber(boxes[box]));
+        }
+    };
+
+    if (Differs(sport, shown.sport)) {
+        row.sport = ActivitySports::SportOf(Trimmed(sport));
+    }
+    if (changed(kDistance)) {
+        // Distance is the leading number times metresPerUnit, the reverse of Show.
+        row.metres = static_cast<double>(DayForm::ReadNumber(boxes[kDistance])) * metresPerUnit;
+    }
+    if (changed(kTime)) {
+        row.movingSeconds = DayForm::ReadSeconds(boxes[kTime], dates);
+    }
+    // A moving time longer than the stored elapsed time raises the elapsed time to match. A
     // shorter one leaves it as it was.
     row.elapsedSeconds = std::max(row.elapsedSeconds, row.movingSeconds);
-    // Heart rates and calories are read as floats and then cut toward zero.
-    row.avgHeartRate = static_cast<std::int32_t>(DayForm::ReadNumber(boxes[kAvgHeartRate]));
-    row.maxHeartRate = static_cast<std::int32_t>(DayForm::ReadNumber(boxes[kMaxHeartRate]));
-    row.calories = static_cast<std::int32_t>(DayForm::ReadNumber(boxes[kCalories]));
-    row.note = note.substr(0, kNoteSize);
+    takeWhole(kAvgHeartRate, row.avgHeartRate);
+    takeWhole(kMaxHeartRate, row.maxHeartRate);
+    takeWhole(kCalories, row.calories);
+    // Blanks count in a note, so it is compared as it is. Only a changed note is cut.
+    if (note != shown.note) {
+        row.note = FirstCharacters(note, kNoteSize);
+    }
 }
 
 std::string ActivityForm::Line(const ActivityRow& row, std::string_view unit,
